The compact history tests leave gaps where the Progress tab could go wrong unnoticed. A history already read in full can be packed too, yet nothing checks that this gives the same tests as packing the bytes. The file reader is checked for one student name only, not for its facts, numbers or skipped lines. The facts grid is not checked across its whole span or just past 30. Please cover these cases, and compare the Arithmetic facts of each record with the full reading as well, so that a packing mistake shows up as a failing test.

The comparison between the compact history and the full reading is a loop written inside one test. It goes through `full.records` and checks time, offset, score, level, both names, both ids and the local day. Since it lives in that test body, it serves exactly one compact history, the one called `compact`, and no other test can use it.

The loop also says nothing about facts. `CompactRecord` holds `firstFact` and `factCount`, which select a slice of a shared table, and a mistake in either would leave every field that the loop compares untouched. The facts are probably compared elsewhere with written-out lists for single records, but the record-by-record comparison should include them too, because it is the part that can be applied to any input.

The header declares more than one way into the compact form. `CompactOf` takes bytes, but it also takes a `HistoryFile`, and `ReadCompactHistory` takes a path. The overload for a `HistoryFile` matters because a record read from a file mostly leaves `questions` empty and points into the file's bytes instead. Code that read `questions` directly would lose the facts of such records while names and numbers stayed right.

So I move the loop into a helper, `ExpectSameTests`, which takes a compact history and the full reading and keeps each check the loop has now. The size comparison comes first as an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A fatal assertion in a helper only leaves the helper, which is acceptable here: the fixed count of 5 in the calling test is itself fatal and stands before the call.

For the facts I need the expected values from the full reading. `FactsOf` takes the questions column through `full.Questions(r)`, hands it to `ForEachArithmeticFact` and keeps what `PackedFact::Of` accepts. It returns an empty list for any subject other than Arithmetic, since a question of another subject may contain text that looks like a sum. To make both sides comparable, the formatting now inside `Unpacked` becomes a small function `Text`, so that a fact is spelled the same way wherever it comes from.

This comparison has a limit that I want to be clear about. Both sides go through `PackedFact::Of`, so an error in that function would appear on both sides and cancel out. What the comparison does catch is a fact lost, duplicated, reordered or attached to the wrong record. `Of` itself needs a test that does not use it to produce its own expectation.

That is the purpose of the grid test. For each of the four operations it goes through the rows and columns up to `kLargestNumber`, with a right and a wrong answer for each, and builds the expected text from the loop variables alone. I prefer the full walk to a handful of chosen facts because the class packs row, column, wrong flag and operation into sixteen bits. A shift or mask that is off by one may do no harm for small numbers and only show at particular combinations, and the whole grid is small enough to try.

`FactAt` builds the fact for a given place. For "+" and "x" the row and column are simply the two numbers. For "-" and "/" the row is the second number and the column is the result, so the first number has to be worked out as their sum or their product. Taking operation '-', row 30, column 30 and a wrong answer, it gives 60-30=30, and the expected text is "- 30,30!". The first number is 60 there, which also pins down that only the row and column are held to the limit.

Division needs one exception. Row 0 would mean dividing by 0, which no test asks, and the header does not say what `Of` does with such a fact. I start the rows at 1 for '/' instead of fixing a behaviour that nobody has defined. Column 0 stays in, because 0/5=0 is a proper fact.

The step past the edge deserves its own check. Five bits hold 0 to 31, so a limit that is wrong by one would not wrap around or produce nonsense: 31 would be stored quite happily and then fall outside a grid that ends at 30. For each operation I therefore expect no value for row 31 with column 30, and none for row 30 with column 31. For '-' the second case is 61-30=31, where the result is the number that is too large.

In the file test, the present lines write one record with the question "2x3=6" and then check that nothing is missing, that `error` is empty, that there is one record and that its student is "Ann". A reader that dropped the fact would pass all of that. With the new lines `Unpacked` has to give "x 2,3" for this record, and the whole record has to match what `ReadHistory` makes of the same file. I also let the file end with the foreign line "Name;Score", so that the record count stays 1 while `skipped` has to be 1. A fixed number is useful there because two readers that both ignored the line would otherwise agree.

For the `HistoryFile` overload I compare the tests but not the count of skipped lines. The header promises the counting for the reading of a file, and whether the conversion carries the numbers over still has to be checked in its implementation. I would rather not put an assumption into an expectation. The two readings of raw data, from bytes and from a path, do have their counts compared.

One drawback of a shared helper is that a failure is reported at the helper's own line. The record index stays as a `SCOPED_TRACE` inside it, and the call for the `HistoryFile` overload gets its own trace in a block, so that its failures can be told from those of the call just before it. The grid test prints the place with a failed packing and the operation with a failed limit. Since `std::optional` is now named in the file, I include its header directly. Everything else uses declarations from the two headers that the tests already include, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,49 @@
     return r;
 }
 
+// A wrong answer gets a "!", as in the history's own text, where the fact is written with its
+// true result: "7x8=56!" unpacks to "x 7,8!".
+std::string Text(const PackedFact& f) {
+    return std::string(1, f.Op()) + " " + std::to_string(f.Row()) + "," + std::to_string(f.Col()) +
+           (f.Right() ? "" : "!");
+}
+
 // Every fact of a column the grid can show, packed and unpacked again.
 std::vector<std::string> Unpacked(const CompactHistory& history, const CompactRecord& r) {
     std::vector<std::string> facts;
-    // A wrong answer gets a "!", as in the history's own text, where the fact is written with its
-    // true result: "7x8=56!" unpacks to "x 7,8!".
     for (const PackedFact* f = history.FactsBegin(r); f != history.FactsEnd(r); ++f)
-        facts.push_back(std::string(1, f->Op()) + " " + std::to_string(f->Row()) + "," +
-                        std::to_string(f->Col()) + (f->Right() ? "" : "!"));
+        facts.push_back(Text(*f));
     return facts;
+}
+
+// The same facts taken from the full reading's questions column; only Arithmetic has any.
+std::vector<std::string> FactsOf(const HistoryFile& full, const HistoryRecord& r) {
+    std::vector<std::string> facts;
+    if (r.subject != "Arithmetic") return facts;
+    ForEachArithmeticFact(full.Questions(r), [&facts](const ArithmeticFact& fact) {
+        if (const std::optional<PackedFact> packed = PackedFact::Of(fact)) facts.push_back(Text(*packed));
+    });
+    return facts;
+}
+
+// Record by record, whichever way the compact history was made.
+void ExpectSameTests(const CompactHistory& compact, const HistoryFile& full) {
+    ASSERT_EQ(compact.records.size(), full.records.size());
+    for (size_t i = 0; i < full.records.size(); ++i) {
+        const HistoryRecord& r = full.records[i];
+        const CompactRecord& c = compact.records[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.time, r.time);
+        EXPECT_EQ(c.utcOffset, r.utcOffset);
+        EXPECT_EQ(c.score, r.score);
+        EXPECT_EQ(c.level, r.level);
+        EXPECT_EQ(compact.Name(c.student), r.student);
+        EXPECT_EQ(compact.Name(c.subject), r.subject);
+        EXPECT_EQ(c.studentId, r.studentId);
+        EXPECT_EQ(c.subjectId, r.subjectId);
+        EXPECT_EQ(LocalDay(c), LocalDay(r));
+        EXPECT_EQ(Unpacked(compact, c), FactsOf(full, r));
+    }
 }
 
 TEST(CompactHistory, KeepsTheTestsNamesAndFactsOfTheFullReading) {
@@ -70,19 +105,11 @@
     ASSERT_EQ(compact.records.size(), 5u);
     EXPECT_EQ(compact.skipped, full.skipped);
     EXPECT_EQ(compact.firstSkippedLine, full.firstSkippedLine);
-    for (size_t i = 0; i < full.records.size(); ++i) {
-        const HistoryRecord& r = full.records[i];
-        const CompactRecord& c = compact.records[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.time, r.time);
-        EXPECT_EQ(c.utcOffset, r.utcOffset);
-        EXPECT_EQ(c.score, r.score);
-        EXPECT_EQ(c.level, r.level);
-        EXPECT_EQ(compact.Name(c.student), r.student);
-        EXPECT_EQ(compact.Name(c.subject), r.subject);
-        EXPECT_EQ(c.studentId, r.studentId);
-        EXPECT_EQ(c.subjectId, r.subjectId);
-        EXPECT_EQ(LocalDay(c), LocalDay(r));
+    ExpectSameTests(compact, full);
+    {
+        // A history already read in full packs to the same tests as its bytes do.
+        SCOPED_TRACE("packed from the full reading");
+        ExpectSameTests(CompactOf(full), full);
     }
     // Records hold a place in a shared list of names, so equal places mean the name was stored
     // once. Find goes the other way, from a name to its place, and gives nullopt for a name that
@@ -106,6 +133,32 @@
     EXPECT_EQ(compact.records[4].subjectId, 3u);
 }
 
+// The fact of this row and column; for "-" and "/" the first number follows from the two.
+ArithmeticFact FactAt(char op, int row, int col, bool right) {
+    if (op == '-') return {op, row + col, row, col, right};
+    if (op == '/') return {op, row * col, row, col, right};
+    return {op, row, col, op == 'x' ? row * col : row + col, right};
+}
+
+TEST(CompactHistory, PacksTheGridToItsEdgesAndNoFurther) {
+    constexpr int kMost = PackedFact::kLargestNumber;
+    for (const char op : {'+', '-', 'x', '/'}) {
+        // Nothing is divided by 0, so "/" starts at row 1.
+        for (int row = op == '/' ? 1 : 0; row <= kMost; ++row)
+            for (int col = 0; col <= kMost; ++col)
+                for (const bool right : {true, false}) {
+                    const std::string place = std::string(1, op) + " " + std::to_string(row) + "," +
+                                              std::to_string(col) + (right ? "" : "!");
+                    const std::optional<PackedFact> packed = PackedFact::Of(FactAt(op, row, col, right));
+                    ASSERT_TRUE(packed.has_value()) << place;
+                    EXPECT_EQ(Text(*packed), place);
+                }
+        // 31 would still fit the five bits of a row or column, so only the limit keeps it out.
+        EXPECT_FALSE(PackedFact::Of(FactAt(op, kMost + 1, kMost, true)).has_value()) << op;
+        EXPECT_FALSE(PackedFact::Of(FactAt(op, kMost, kMost + 1, true)).has_value()) << op;
+    }
+}
+
 TEST(CompactHistory, AFileReadOnceOrSaidWhyNot) {
     // The process number keeps test runs at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -116,12 +169,20 @@
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before it is read.
     std::ofstream(path, std::ios::binary)
-        << HistoryFileStart() << HistoryLine(Taken("Ann", "Arithmetic", 2, 3, "2x3=6"));
+        << HistoryFileStart() << HistoryLine(Taken("Ann", "Arithmetic", 2, 3, "2x3=6"))
+        << "Name;Score\r\n";  // foreign: skipped
     const CompactHistory read = ReadCompactHistory(path);
     EXPECT_FALSE(read.missing);
     EXPECT_TRUE(read.error.empty());
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.Name(read.records[0].student), "Ann");
+    EXPECT_EQ(Unpacked(read, read.records[0]), (std::vector<std::string>{"x 2,3"}));
+    EXPECT_EQ(read.skipped, 1u);
+    // Both readers get the same file and have to agree on it.
+    const HistoryFile full = ReadHistory(path);
+    EXPECT_EQ(read.skipped, full.skipped);
+    EXPECT_EQ(read.firstSkippedLine, full.firstSkippedLine);
+    ExpectSameTests(read, full);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(path);  // a folder in the file's place
     // Something that exists but cannot be read as a file has to give an error, unlike the absent
